The connection string cannot carry a date or time format. A connection that uses Driver has no DSN to hold those settings, so it gets whatever the driver defaults to, and a DSN user cannot override them for one connection.

Please support four optional connection params: DateFormat, DateSeparator, TimeFormat and TimeSeparator. Formats should be accepted by their usual IBM i names, such as "*ISO" or "iso", and separators as the character itself or the word "space". The driver's own numbers should work too. A blank or unrecognised value should leave the setting out, and connections without these params must get the same string as today.

The keyword table decides which IBM i Access settings the program can influence. Today it ends with the BLOCKSIZE row, and none of the nearby rows concerns dates or times. A param called DateFormat has no row to read it, so it has no effect on the string. The data source or the driver then decides how date and time values are written as text, and the person configuring the connection cannot change that here.

This matters most for a connection made with Driver, because it has no data source definition in which these settings could be stored. With a DSN the setting may exist there, but changing it affects every program that shares that DSN. An optional param per connection covers both situations, and the settings fit the existing idea of a param that is turned into a keyword.

The table already has the right mechanism for something optional. The Libraries row has an empty fallback, and the comment in connectionString() says that without Libraries no DBQ pair is written. I want the same behaviour for the new rows, so each gets "" as its fallback. The alternative is to pick a default such as ISO, but that would change the string for connections that exist today and could override a format chosen in a DSN. Leaving the pair out is the only default that keeps those connections as they are.

The driver expects numbers for these keywords, not names. DFT takes 0 to 7 for the date formats, DSP takes 0 to 4 for the date separators, TFT takes 0 to 4 for the time formats and TSP takes 0 to 3 for the time separators. Using asIs for the new rows would be shorter, but it would force users to know those numbers and would pass any typing error straight to the driver. I prefer converters that accept readable values and produce the number. The mappings come from the driver's keyword definitions, and a reviewer should check them against its reference.

Four separate chains of comparisons would repeat the same logic, so I put each mapping in a small array of Choice entries and share one lookup, codeOf(). It trims the value, compares the name without regard to case, and also accepts the number itself. Accepting the number helps someone who copies a setting from an existing connect string. The lookup takes the array by reference with its size as a template parameter, which is why std::size_t and its header are needed.

IBM i writes its format names with a leading asterisk, and people will probably type them both ways. The two format converters therefore drop one leading asterisk before the lookup. I keep that step out of codeOf(), because an asterisk has no meaning in front of a separator. A DateSeparator of "*-" is therefore unknown, while a DateFormat of "*ISO" and one of "iso" both give "5".

A space is a valid separator for both dates and times, but it needs care. The loop in connectionString() tests given.trimmed().isEmpty() and uses the fallback when that is true, so a param holding a single space counts as blank. Changing that test would affect the other rows too. I accept the word "space" instead, which gives "4" for dates and "3" for times, and a comment beside the converter explains why the character itself cannot work.

An unknown spelling follows the rule that kilobytes() already uses: the converter returns an empty string and the fallback is applied. For BlockSize that leads to a real number, but here the fallback is empty as well, so the keyword is left out. A DateFormat of "isoo" therefore leaves the format to the DSN or the driver. An error report might be friendlier, but connectionString() returns only a string, and a rejected BlockSize already falls back without a message, so I stay consistent with that.

Take a connection with a DateFormat of "*ISO", a DateSeparator of "-" and no block size. At present neither date param is read, and the last pair from the table is BLOCKSIZE=256. With the new rows, dateFormat() drops the asterisk and finds "iso", which gives "5", and dateSeparator() finds "-", which gives "1". The table's part of the string then ends in BLOCKSIZE=256;DFT=5;DSP=1. The time keywords do not appear, because their params are missing.

As a second example, a TimeFormat of " hms " and a TimeSeparator of "space" give TFT=0 and TSP=3, whereas today both values are ignored. A TimeSeparator of "-" is not in the time list, so it adds nothing, although the same character is valid for dates. Separate lists are needed for this reason, and also because "." is 2 for dates but 1 for times. The driver probably uses a separator only with formats that do not fix their own. I do not suppress DSP or TSP on that basis, since the matching format may come from a DSN that this code does not read.

The new rows go after BLOCKSIZE, so the pairs that exist today keep their order. The results are plain digits, so they need no braces. Both the client and the connection code build their connect text through connectionString(), so the params take effect in either place once they are in the map. It still has to be checked that the program does not already use one of the four names for something else. The comments that describe the table and its fallback should also explain the optional entries.

Tests should first pin down that a map without the four params gives exactly the string it gives now. After that, each format and separator deserves a check of its number, with mixed case, the leading asterisk and a plain number among the inputs. The remaining cases are a single space and an unknown word, which must both leave the keyword out, and the word "space", which must give a different number for dates and times.

@@ -3,11 +3,13 @@
  * pair for each entry in the keyword table, then UID and PWD when present, and joins them with
  * semicolons. Each table entry reads its param, falls back to its default when that is blank, and
  * normalises the value through its converter. keywordPair braces values that the connect-string
- * syntax would misread.
+ * syntax would misread. An entry whose default is empty, such as a date or time format, adds its
+ * pair only when its param holds a value that the converter accepts.
  */
 #include "odbc/connectionstring.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 namespace odbc {
@@ -20,6 +22,8 @@
     // Null for fixed entries such as CMT, which always take their fallback.
     const char *param;
     const char *keyword;
+    // Empty for optional entries, which are left out of the string when the param is blank or
+    // its converter does not know the value.
     const char *fallback;
     QString (*convert)(const QString &value);
 };
@@ -51,6 +55,67 @@
     // A non-number or a value outside 1..8192 gives an empty string, so connectionString() uses
     // the fallback: "9000" ends up as "256".
     return ok && n >= 1 && n <= 8192 ? QString::number(n) : QString();
+}
+
+// A spelling that a param may use for a setting, and the number the driver takes for it.
+struct Choice {
+    const char *name;
+    const char *code;
+};
+
+// Accepts the name in any case, or the number itself.
+template <std::size_t N>
+QString codeOf(const Choice (&choices)[N], const QString &value)
+{
+    const QString v = value.trimmed();
+    for (const Choice &c : choices) {
+        if (v.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0 || v == QLatin1String(c.code))
+            return QString::fromLatin1(c.code);
+    }
+    // An unknown spelling gives an empty string, so connectionString() uses the fallback.
+    return QString();
+}
+
+// IBM i writes its format names with a leading asterisk: "*ISO" and "iso" mean the same.
+QString formatName(const QString &value)
+{
+    const QString v = value.trimmed();
+    return v.startsWith(u'*') ? v.mid(1) : v;
+}
+
+QString dateFormat(const QString &value)
+{
+    static const Choice formats[] = {
+        {"jul", "0"}, {"mdy", "1"}, {"dmy", "2"}, {"ymd", "3"},
+        {"usa", "4"}, {"iso", "5"}, {"eur", "6"}, {"jis", "7"},
+    };
+    return codeOf(formats, formatName(value));
+}
+
+// A blank separator has to be given as the word "space", because connectionString() takes a
+// param of blanks as missing. The same holds for timeSeparator().
+QString dateSeparator(const QString &value)
+{
+    static const Choice separators[] = {
+        {"/", "0"}, {"-", "1"}, {".", "2"}, {",", "3"}, {"space", "4"},
+    };
+    return codeOf(separators, value);
+}
+
+QString timeFormat(const QString &value)
+{
+    static const Choice formats[] = {
+        {"hms", "0"}, {"usa", "1"}, {"iso", "2"}, {"eur", "3"}, {"jis", "4"},
+    };
+    return codeOf(formats, formatName(value));
+}
+
+QString timeSeparator(const QString &value)
+{
+    static const Choice separators[] = {
+        {":", "0"}, {".", "1"}, {",", "2"}, {"space", "3"},
+    };
+    return codeOf(separators, value);
 }
 
 // Auto-commit with commit mode *NONE: the program never holds locks across statements,
@@ -61,6 +126,10 @@
     {nullptr, "CMT", "0", asIs},
     {"Translate", "TRANSLATE", "True", boolFlag},
     {"BlockSize", "BLOCKSIZE", "256", kilobytes},
+    {"DateFormat", "DFT", "", dateFormat},
+    {"DateSeparator", "DSP", "", dateSeparator},
+    {"TimeFormat", "TFT", "", timeFormat},
+    {"TimeSeparator", "TSP", "", timeSeparator},
 };
 
 // The ODBC name first, then the name the program's connection table uses.
@@ -104,7 +173,9 @@
     for (const Keyword &k : keywords) {
         const QString given = k.param ? params.value(QString::fromLatin1(k.param)) : QString();
         // A blank param falls back, and so does a converter result that comes out empty. DBQ's
-        // fallback is "", so without Libraries no DBQ pair is written.
+        // fallback is "", so without Libraries no DBQ pair is written. The date and time
+        // keywords work the same way: a spelling that their converters do not know writes no
+        // pair and leaves the setting to the DSN or the driver.
         QString value = k.convert(given.trimmed().isEmpty() ? QString::fromLatin1(k.fallback) : given);
         if (value.isEmpty())
             value = k.convert(QString::fromLatin1(k.fallback));
